The downloads context menu says too little about what its actions act on. On a folder or user row, "Remove downloads" and "Retry downloads" do not tell how many downloads are meant or whether some are running. "Open Folder" and "Re-run Search" go by the first entry without saying so. The folder and user completion alerts cover more than the chosen row.

Show this as tool tips in the menu and its "Notify me when..." submenu: counts by state, what removal stops, and what each alert covers. Which actions appear, their texts and what they do must stay the same.

The menu is built for a set of entries, and that set can be one file or everything under a folder or user row. The action texts distinguish only one entry from several. "Remove downloads" reads the same for two finished files as for a thousand entries of which some are being transferred. The user has to work out the scope from the tree before clicking.

The alert entries have a different problem. The folder alert looks at `m_folder.GetItems(types::kDownloadEntry).Connected(m_user)`, and the user alert looks at all of the user's entries. Neither is limited to `m_entries`. When the menu is opened on a single file, "Folder download completes" therefore concerns every download of that user in the folder, and nothing in the menu says so.

"Open Folder" and "Re-run Search" are the opposite case, because they take one entry out of the set. The comment above Open Folder says that it uses the first entry, and `m_searchText` comes from `SearchTextOf(first)`. An `ItemSet` is ordered oldest first, so this is the entry added first. With a user row that spans several remote folders, the choice looks arbitrary unless the menu explains it.

I want to give this information without changing the action texts. Putting counts into the labels would make them long, and any code that looks up an action by its text would probably break. A disabled heading at the top would change the list of actions. Tool tips leave the list and the labels alone, and they appear when the user hesitates over an action, which is when the information is needed. `QMenu` hides the tool tips of its actions by default, so both `ip_menu` and the `notify` submenu need `setToolTipsVisible(true)`.

That call has one side effect on the caller's menu. If the caller placed actions above ours and gave them their own tool tips, those tips become visible too. Actions without an explicit tool tip should still show none, so I consider this harmless.

The counts need three states: complete, in progress, and neither. I make one pass over a set and read each status item once. `IsComplete` currently reads the status from an entry, so I take its comparison out into a test on the status item itself. Both the single-entry check and the count then use the same comparison with "complete". For running transfers I use `TransferQueueManager::IsActiveStatus`, which already takes a status item and is static. The status type is looked up once before the loop, because a user row can hold a great many entries.

Once the counts exist, `Unfinished` has no separate purpose. It selects the entries that are not complete, and the alert conditions only ask whether the result is empty. The same question is whether fewer entries are complete than there are in total. For an empty set, `Unfinished` gives an empty set and the alert is not offered. The new test sees zero complete of zero, treats that as all complete, and does not offer it either. The alert code thus gets its decision and its tool tip from one walk. The checks for an existing alert and for more than one folder node still come first, so the entries are not counted when those checks already rule the alert out.

Take a folder row with 12 downloads, of which 3 are complete, 2 are running and 7 are neither. Today the menu shows "Retry downloads" and "Remove downloads" and says no more about them. With the change, the retry tip is "12 downloads: 3 complete, 2 in progress, 7 not running". The remove tip has the same line, followed by "Stops 2 running transfers; the partial files stay." That second line follows from the contract of `RemoveDownload`, which stops a running transfer first and leaves the partial file.

Now take a file row with one waiting download, in a folder from which the same user has 10 downloads, 9 of them complete. Today "File download completes" and "Folder download completes" stand next to each other without explanation. With the change, the first has the tip "This download only". The second has "Every download of this user from this folder" and below it "10 downloads: 9 complete, 1 not running". The remove tip for that single waiting download is empty, since a count of one tells nothing and no transfer would be stopped.

Zero and one need care in the wording. `CommafyNumber` gives an empty string for 0, so a state without entries is left out instead of appearing as a bare word. One entry gives "1 download" and several give "1,234 downloads". A single running transfer gets its own sentence, "Stops the running transfer; its partial file stays."

I keep user names, folder names and search texts out of the tips. Qt guesses whether a tool tip is rich text, so a name containing markup would be rendered instead of shown as written. The row and the search label already carry those names, so fixed words and numbers are enough. I also leave the local target path out of the Open Folder tip. It would require a call on the `transferQueueManager` instance while the menu is being built, whereas today only the slots make such calls. That tip appears only when the entries come from at least two remote folders.

The numbers describe the moment the menu is built. If a download finishes while the menu is open, its tip is slightly out of date. The class is meant to be built around a fresh menu each time, so the next opening is correct again. Following the store's events to refresh the tips would add a lot of machinery for a short-lived hint. The slots do not read the counts, so an outdated tip cannot change what an action does.

The cost is two more walks over the entries in the constructor, because the tally of `m_entries` and the count of their remote folders for the Open Folder tip are new. In the alert part, the tally takes the place of the `Unfinished` selection, so there the number of walks over the entries stays the same. I think this is acceptable for a menu opened by hand, but it is worth checking on a user row with a very large queue.

A test should build the menu for a mixed set and compare the tool tips of the retry and remove actions with the exact texts. It should cover one running entry, one waiting entry with no explicit remove tip, and entries from one and from two remote folders. For the alerts, it should open the menu on one file and check that the folder tip counts the user's other downloads there. It should also pin down that the folder and user alerts are still withheld when everything they cover is complete, since that decision now comes from the counts.

@@ -6,6 +6,9 @@
  * transferQueueManager. The alert slots instead create a kCompleteDownloadAlert item and put the
  * alert icon on the matching row of the transfers list. Alerts differ by their links: entry; user
  * and folder; or user alone.
+ * Tool tips tell what the texts leave open: how many downloads an action covers and in which
+ * states, that only the first entry counts, or what an alert waits for. They hold the numbers of
+ * the moment the menu was built.
  */
 #include "DownloadMenuOptions.h"
 
@@ -20,16 +23,23 @@
 #include "TransfersUiSchema.h"
 #include "WindowHost.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <QUrl>
 
 namespace
 {
+bool IsCompleteStatus(const ItemPtr& i_status)
+{
+    return i_status.AsString() == QLatin1String("complete");
+}
+
 bool IsComplete(const ItemPtr& i_entry)
 {
-    return i_entry[types::kDownloadEntryStatus].AsString() == QLatin1String("complete");
+    return IsCompleteStatus(i_entry[types::kDownloadEntryStatus]);
 }
 
 bool IsActive(const ItemPtr& i_entry)
@@ -37,11 +47,34 @@
     return TransferQueueManager::IsActiveStatus(i_entry[types::kDownloadEntryStatus]);
 }
 
-ItemSet Unfinished(const ItemSet& i_entries)
-{
-    // Keeps the entries whose status is not linked to the value "complete", the same test
-    // IsComplete makes on one entry.
-    return i_entries.NotConnected(types::kDownloadEntryStatus, Value("complete"));
+// How many entries of a set are complete, under way, or neither of the two.
+struct StatusCounts
+{
+    std::size_t complete = 0;
+    std::size_t active = 0;
+    std::size_t idle = 0;
+
+    std::size_t Total() const { return complete + active + idle; }
+    // Also true of an empty set: it has nothing left to wait for.
+    bool AllComplete() const { return complete == Total(); }
+};
+
+StatusCounts CountByStatus(const ItemSet& i_entries)
+{
+    StatusCounts counts;
+    // Looked up once: a user row can stand for a great many entries.
+    Type* statusType = d->GetType(types::kDownloadEntryStatus);
+    for (const ItemPtr& entry : i_entries)
+    {
+        const ItemPtr status = entry[statusType];
+        if (IsCompleteStatus(status))
+            ++counts.complete;
+        else if (TransferQueueManager::IsActiveStatus(status))
+            ++counts.active;
+        else
+            ++counts.idle;
+    }
+    return counts;
 }
 
 // The one item of the type linked to the entries, or null when they link to none or several.
@@ -76,6 +109,75 @@
     return i_entry[types::kSearchRequestText].AsString();
 }
 
+// The tool tips are made of fixed words and numbers only. Qt guesses whether a tip is rich text, so
+// a user's or folder's name in one could be taken for markup.
+
+// "1 download", "1,234 downloads". Not for a count of 0, which CommafyNumber gives as "".
+QString Counted(std::size_t i_count, const QString& i_noun)
+{
+    QString text = CommafyNumber(static_cast<qint64>(i_count)) + QLatin1Char(' ') + i_noun;
+    if (i_count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+void AddState(QStringList& io_states, std::size_t i_count, const QString& i_state)
+{
+    if (i_count > 0)
+        io_states << CommafyNumber(static_cast<qint64>(i_count)) + QLatin1Char(' ') + i_state;
+}
+
+// "12 downloads: 3 complete, 2 in progress, 7 not running", without the states no entry is in.
+QString StatesText(const StatusCounts& i_counts)
+{
+    QStringList states;
+    AddState(states, i_counts.complete, QStringLiteral("complete"));
+    AddState(states, i_counts.active, QStringLiteral("in progress"));
+    AddState(states, i_counts.idle, QStringLiteral("not running"));
+    return Counted(i_counts.Total(), QStringLiteral("download")) + QStringLiteral(": ")
+           + states.join(QStringLiteral(", "));
+}
+
+// Empty unless the entries come from several folders, of which Open Folder opens one.
+QString OpenFolderTip(const ItemSet& i_entries)
+{
+    const std::size_t folders = i_entries.GetItems(types::kRemoteFolder).size();
+    if (folders < 2)
+        return QString();
+    return QStringLiteral("Opens the folder of the download added first\nThese downloads come from ")
+           + Counted(folders, QStringLiteral("remote folder"));
+}
+
+// Empty for a single entry that is not under way: its removal stops nothing.
+QString RemoveTip(const StatusCounts& i_counts)
+{
+    QStringList lines;
+    if (i_counts.Total() > 1)
+        lines << StatesText(i_counts);
+    // RemoveDownload stops a running transfer and leaves its partial file.
+    if (i_counts.active == 1)
+        lines << QStringLiteral("Stops the running transfer; its partial file stays.");
+    else if (i_counts.active > 1)
+        lines << QStringLiteral("Stops ") + Counted(i_counts.active, QStringLiteral("running transfer"))
+                     + QStringLiteral("; the partial files stay.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Empty for a single entry, which the search can only belong to.
+QString SearchTip(std::size_t i_entryCount)
+{
+    if (i_entryCount < 2)
+        return QString();
+    return QStringLiteral("The search that found the first added of these ")
+           + Counted(i_entryCount, QStringLiteral("download"));
+}
+
+// What an alert covers, which can be more than the entries the menu was opened for.
+QString AlertTip(const QString& i_scope, const StatusCounts& i_counts)
+{
+    return i_scope + QLatin1Char('\n') + StatesText(i_counts);
+}
+
 const char kAlert[] = ":/icons/alert_icon";
 } // namespace
 
@@ -92,23 +194,29 @@
         ip_menu->addSeparator();
     const ItemPtr first = m_entries.First();
     const bool several = m_entries.size() > 1;
+    const StatusCounts counts = CountByStatus(m_entries);
+    // A menu does not show its actions' tool tips unless told to.
+    ip_menu->setToolTipsVisible(true);
     const QIcon transferIcon(QStringLiteral(":/icons/transfer_icon"));
     // Open File appears only for a single finished entry; Open Folder appears for any entries and
     // uses the first one.
     if (!several && IsComplete(first))
         ip_menu->addAction(QStringLiteral("Open File"), this, &DownloadMenuOptions::OnOpenFile);
-    ip_menu->addAction(QStringLiteral("Open Folder"), this, &DownloadMenuOptions::OnOpenFolder);
+    ip_menu->addAction(QStringLiteral("Open Folder"), this, &DownloadMenuOptions::OnOpenFolder)
+        ->setToolTip(OpenFolderTip(m_entries));
     // Several entries are always offered a retry; a single one only when it is neither complete
     // nor active.
     if (several)
         ip_menu->addAction(transferIcon, QStringLiteral("Retry downloads"), this,
-                           &DownloadMenuOptions::OnRetryDownloads);
+                           &DownloadMenuOptions::OnRetryDownloads)
+            ->setToolTip(StatesText(counts));
     else if (!IsComplete(first) && !IsActive(first))
         ip_menu->addAction(transferIcon, QStringLiteral("Retry download"), this,
                            &DownloadMenuOptions::OnRetryDownloads);
     ip_menu->addSeparator();
     ip_menu->addAction(transferIcon, several ? QStringLiteral("Remove downloads") : QStringLiteral("Remove download"),
-                       this, &DownloadMenuOptions::OnRemoveDownloads);
+                       this, &DownloadMenuOptions::OnRemoveDownloads)
+        ->setToolTip(RemoveTip(counts));
 
     // Each stays null unless every entry links to the same one.
     m_user = OnlyOne(m_entries, types::kUser);
@@ -119,31 +227,42 @@
     if (!m_searchText.isEmpty())
         ip_menu->addAction(QIcon(QStringLiteral(":/icons/search_icon")),
                            QStringLiteral("Re-run Search: ") + MnemonicText(m_searchText), this,
-                           &DownloadMenuOptions::OnRerunSearch);
+                           &DownloadMenuOptions::OnRerunSearch)
+            ->setToolTip(SearchTip(m_entries.size()));
 }
 
 void DownloadMenuOptions::AddAlertEntries(QMenu* ip_menu)
 {
     QMenu* notify = ip_menu->addMenu(QIcon(QLatin1String(kAlert)), QStringLiteral("Notify me when..."));
+    notify->setToolTipsVisible(true);
     const ItemPtr first = m_entries.First();
     // File alert: one entry, not yet complete and not already carrying an alert.
     if (m_entries.size() == 1 && !first.IsConnected(types::kCompleteDownloadAlert) && !IsComplete(first))
         notify->addAction(QStringLiteral("File download completes"), this,
-                          &DownloadMenuOptions::OnSetFileDownloadAlert);
+                          &DownloadMenuOptions::OnSetFileDownloadAlert)
+            ->setToolTip(QStringLiteral("This download only"));
     // Folder alert: one user and one folder, no alert yet joined to that pair, and at least one of
     // the user's entries in that folder not complete.
-    if (m_folder && m_user && !d->GetItem(m_user, m_folder, types::kCompleteDownloadAlert)
-        && !Unfinished(m_folder.GetItems(types::kDownloadEntry).Connected(m_user)).empty())
-        notify->addAction(QStringLiteral("Folder download completes"), this,
-                          &DownloadMenuOptions::OnSetFolderDownloadAlert);
+    if (m_folder && m_user && !d->GetItem(m_user, m_folder, types::kCompleteDownloadAlert))
+    {
+        const StatusCounts counts = CountByStatus(m_folder.GetItems(types::kDownloadEntry).Connected(m_user));
+        if (!counts.AllComplete())
+            notify->addAction(QStringLiteral("Folder download completes"), this,
+                              &DownloadMenuOptions::OnSetFolderDownloadAlert)
+                ->setToolTip(AlertTip(QStringLiteral("Every download of this user from this folder"), counts));
+    }
     // User alert: the user's list node holds more than one folder node, and none of the user's
     // alerts lacks a folder link, which a user-wide alert would. At least one of the user's
     // entries must also be unfinished.
     if (m_user && m_user[types::kDownloadListUserNode].CountItems(types::kDownloadListFolderNode) > 1
-        && m_user.GetItems(types::kCompleteDownloadAlert).NotConnected(types::kRemoteFolder).empty()
-        && !Unfinished(m_user.GetItems(types::kDownloadEntry)).empty())
-        notify->addAction(QStringLiteral("All downloads from user complete"), this,
-                          &DownloadMenuOptions::OnSetUserDownloadAlert);
+        && m_user.GetItems(types::kCompleteDownloadAlert).NotConnected(types::kRemoteFolder).empty())
+    {
+        const StatusCounts counts = CountByStatus(m_user.GetItems(types::kDownloadEntry));
+        if (!counts.AllComplete())
+            notify->addAction(QStringLiteral("All downloads from user complete"), this,
+                              &DownloadMenuOptions::OnSetUserDownloadAlert)
+                ->setToolTip(AlertTip(QStringLiteral("Every download of this user from any folder"), counts));
+    }
     // An empty submenu is deleted, so the menu shows no empty "Notify me when..." entry.
     if (notify->actions().isEmpty())
         delete notify;
